The archive safety tests only ever run the import with one folder that is both the game folder and the folder the game writes to. The game also supports a separate user folder, where saves and names live and where the import unpacks. No check here covers that setup. Please cover it: hostile members must not reach the user's files, an archive in the user folder must not be imported, a game folder without write access must still import, and leftovers of killed runs must be cleared there while live ones stay.

The fixture sets `g.programFolder = dir.string()` in `SetUp` and leaves `g.userFolder` alone, so it keeps its empty default. `Game::writableFolder()` returns `programFolder` when `userFolder` is empty. The folder that holds the archive and the folder the import unpacks into are therefore the same path in this fixture, and a mistake that confuses the two cannot show up.

The distinction matters because `importReferenceData` promises two different things. It reads the archive from `g.programFolder`, and it unpacks into a folder of its own inside `g.writableFolder()`, which it removes afterwards. A player with a user folder keeps saves and names there, so the files that a hostile archive would aim at sit beside the unpacked members and not beside `data.zip`. The file's opening comment speaks only of the game folder, so it has to mention the second folder too.

A concrete case shows the gap. For a test named X, `dir` is the temporary directory plus `cw_archive_X`. Under the present lines `g.writableFolder()` gives that same `cw_archive_X`, whatever the test does with the archive. Once the user folder is in use, `g.programFolder` is still `cw_archive_X` while `g.writableFolder()` gives `cw_archive_X_user`. An import that unpacks in the wrong one of the two then has a chance to fail a check.

I make the second folder optional per test and do not switch it on in `SetUp`. If it were on for everybody, the existing tests would stop covering the setup in which the game folder is also the writable one, and that setup is still the default of `Game`. So `SetUp` only computes the path and clears leftovers, and a small helper, `useUserFolder()`, creates the folder and assigns `g.userFolder`. A test that does not call the helper runs with the same two settings as today.

The user folder goes beside `dir` and not inside it. `onlyArchiveLeft()` returns false for any entry of `dir` that is not called `data.zip`, so a nested user folder would break it at once. A sibling path with the suffix `_user` keeps both listings independent. `TearDown` has to remove both paths. `fs::remove_all` on a path that does not exist is harmless, so the tests that never create the user folder need no special case.

For the user folder I want to compare the exact set of names and not a count. A count of two would still pass if one file vanished and a stray one appeared. `entryNames()` returns a `std::set<std::string>`, because `fs::directory_iterator` gives no guaranteed order and the set makes the comparison stable. That needs the `<set>` header. `onlyArchiveLeft()` stays as it is, since it already says precisely what the tests want to know about the game folder.

The first new test puts `savegame/mine.sav` and `Namstart.txt` into the user folder and packs members called `savegame/mine.sav` and `namstart.txt` with hostile text. The import must answer with an empty string, the save must still read "my game", and the listing must be exactly those two names. That listing also proves that the import's own folder is gone. The test checks `t.List_cpus.cell(0, 2)` as well, which is "Z-Core 8" with the tiny data, so an import that quietly did nothing would not pass.

The second test pins down which archive counts. With a complete archive only in the user folder, the import must still say "data.zip is missing from the game folder". Then the game folder gets an archive without `cw2_cpus.csv`, and the answer must be "cw2_cpus.csv is missing from data.zip", although the archive in the user folder does hold that file. If the import looked in the user folder first, both answers would be empty. The test also compares the bytes of the user's archive before and after, and checks that neither refusal leaves anything behind in either folder.

Those two tests look only at what remains after the import, so they would miss an import that unpacks into the game folder and cleans up perfectly. The third test closes that hole by taking write permission away from the game folder for the duration of the call. Reading `data.zip` needs only read and search permission on the directory, so a correct import succeeds. One that creates its folder beside the archive should fail. This is also the real situation of a game installed where the player may not write.

The permission test has two details to handle. The permissions must be restored before the checks, because `TearDown` cannot delete the contents of a directory it may not write to, so I keep the import's answer in a variable and compare it afterwards. A process running as root ignores these permission bits. The test still passes there, but it proves less, and I accept that over skipping it.

The last test concerns leftovers. A killed run leaves its folder where it was unpacking, which with a user folder means the user folder. The import probably clears the same folder it unpacks into, and that is the behaviour I want to hold. A folder named with pid 2147483646 must disappear, because no process has that pid, while one carrying the pid from `::getpid()` must keep its file with the text "busy". I make no claim about leftovers in the game folder in this setup, because nothing promised by the import settles it.

None of this needs a change outside the tests. The helpers use `Game::userFolder`, which is already public, and `writeTinyDataArchive`, which already writes the tiny archive into any folder. The existing checks keep their wording and their setup. The refusal texts I expect are the documented form for a missing table file, and the one for a missing archive. If one of the new tests fails later, its name should say which of the two folders has been mistaken for the other.

@@ -1,6 +1,7 @@
 // The data archive comes from outside: it may name members like the game's
 // own files, repeat names, lack table files or be damaged. None of that may
-// touch the game folder or leave a world half built.
+// touch the game folder, or the user folder when the game writes to a separate
+// one, or leave a world half built.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "fakes/recording_player.h"
@@ -31,10 +33,16 @@
         // folder listings the tests count.
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // Beside the game folder, so that neither listing shows the other folder.
+        userDir = dir.string() + "_user";
+        fs::remove_all(userDir);
         g.programFolder = dir.string();
         g.rng.seed = 77;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        fs::remove_all(dir);
+        fs::remove_all(userDir);
+    }
 
     // Parent folders are made first, and binary mode writes the bytes unchanged.
     void write(const fs::path& p, const std::string& text) {
@@ -68,7 +76,20 @@
         return true;
     }
 
+    // From here on the game writes to userDir; without this call it writes to the game folder.
+    void useUserFolder() {
+        fs::create_directories(userDir);
+        g.userFolder = userDir.string();
+    }
+    // The names directly inside `folder`, files and folders alike.
+    std::set<std::string> entryNames(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
+    }
+
     fs::path dir;
+    fs::path userDir;  // exists only after useUserFolder()
     Game g;
     ReferenceTables t;
     test::RecordingPlayer player;
@@ -111,6 +132,24 @@
     EXPECT_EQ(t.List_cpus.cell(0, 2), "Z-Core 8");
 }
 
+// With a user folder the saves and names lie where the import unpacks, not beside the archive.
+TEST_F(ArchiveSafetyTest, MembersNamedLikeUserFilesNeverReachTheUserFolder) {
+    useUserFolder();
+    write(userDir / "savegame" / "mine.sav", "my game");
+    write(userDir / "Namstart.txt", "Ann\nAcme\n");
+    auto members = test::tinyDataMembers();
+    members.push_back({"savegame/mine.sav", "evil save"});
+    members.push_back({"namstart.txt", "Evil\nEvil\n"});
+    pack(members);
+
+    EXPECT_EQ(import(), "");
+    EXPECT_EQ(read(userDir / "savegame" / "mine.sav"), "my game");
+    EXPECT_EQ(read(userDir / "Namstart.txt"), "Ann\nAcme\n");
+    EXPECT_EQ(entryNames(userDir), (std::set<std::string>{"Namstart.txt", "savegame"}));
+    EXPECT_TRUE(onlyArchiveLeft());
+    EXPECT_EQ(t.List_cpus.cell(0, 2), "Z-Core 8");
+}
+
 // Only names from importedMemberNames are unpacked; the capitalised member is written under the
 // lower-case name the import uses.
 TEST_F(ArchiveSafetyTest, OnlyTheWantedMembersAreUnpackedUnderTheirOwnSpelling) {
@@ -193,6 +232,32 @@
     EXPECT_EQ(referenceDataRefusal(t), "");
 }
 
+// A complete archive in the user folder neither stands in for the game folder's nor is touched.
+TEST_F(ArchiveSafetyTest, AnArchiveInTheUserFolderIsNotTheOneImported) {
+    useUserFolder();
+    test::writeTinyDataArchive(userDir);
+    const std::string other = read(userDir / "data.zip");
+    EXPECT_EQ(import(), "data.zip is missing from the game folder");
+    pack(tinyWithout("cw2_cpus.csv"));
+    EXPECT_EQ(import(), "cw2_cpus.csv is missing from data.zip");
+    EXPECT_EQ(read(userDir / "data.zip"), other);
+    // Neither refusal left anything behind in either folder.
+    EXPECT_EQ(entryNames(userDir), (std::set<std::string>{"data.zip"}));
+    EXPECT_TRUE(onlyArchiveLeft());
+}
+
+TEST_F(ArchiveSafetyTest, AGameFolderWithoutWriteAccessStillImports) {
+    useUserFolder();
+    pack(test::tinyDataMembers());
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string problem = import();
+    // Restored before the checks, since TearDown has to delete the folder.
+    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(onlyArchiveLeft());
+    EXPECT_TRUE(entryNames(userDir).empty());
+}
+
 // The first import converts the catalogue; the second lacks it and fails, and the converted tables
 // must equal the copies taken before.
 TEST_F(ArchiveSafetyTest, ASecondImportWithoutTheRawCatalogueKeepsTheConvertedTables) {
@@ -221,6 +286,19 @@
     // Leftover folders are named "~import.<pid>.<n>"; this one carries the running test's own pid,
     // so it counts as live and its file must stay untouched.
     const fs::path live = dir / ("~import." + std::to_string(::getpid()) + ".1");
+    write(dead / "cw2_test.txt", "old");
+    write(live / "cw2_test.txt", "busy");
+    pack(test::tinyDataMembers());
+    EXPECT_EQ(import(), "");
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_EQ(read(live / "cw2_test.txt"), "busy");
+}
+
+// A killed run leaves its folder where it was unpacking, which is the user folder here.
+TEST_F(ArchiveSafetyTest, LeftoversInTheUserFolderAreClearedAndLiveOnesKept) {
+    useUserFolder();
+    const fs::path dead = userDir / "~import.2147483646.1";
+    const fs::path live = userDir / ("~import." + std::to_string(::getpid()) + ".1");
     write(dead / "cw2_test.txt", "old");
     write(live / "cw2_test.txt", "busy");
     pack(test::tinyDataMembers());
